Simplify how the offscreen screenshot code sets up and releases its frame. Today the surface, software renderer and canvas are freed by a hand-written destructor whose order someone has to maintain, while they are created far from there, inside Draw, by a chain of conditions that each re-test the previous step. Anyone touching one half has to find and match the other. Creation and release should be handled together, with ownership that cannot drift out of step. Behaviour must stay the same: lazy creation at the first screenshot, one attempt only, the same error text and the same teardown order.

`Target` holds three things that depend on each other: an `SDL_Surface`, an `SDL_Renderer` that draws on it, and an `SdlCanvas` that draws through the renderer. The first two are raw pointers, so `~Target` resets the canvas, destroys the renderer and frees the surface, in that order and with a null check for each raw pointer. The canvas is already a `std::unique_ptr`, yet it still needs an explicit `reset` there, because otherwise it would outlive the renderer it was given.

The creation half lives in `Draw`. When `made` is false, `Draw` sets it and then runs four statements, three of them guarded by a test of what the previous one produced. All of them reach through `target_->` for fields that belong to `Target`, including `pictures`, `font` and `shelf`. So the knowledge of how the three objects depend on each other is written twice, once as a chain of conditions and once as a destructor, in different functions.

I want `Target` to own both halves. The two SDL pointers become `std::unique_ptr` with a small deleter, `Free`, which has one overload for the surface and one for the renderer. Members are destroyed in reverse order of declaration, so declaring surface, renderer and canvas in that order gives the teardown that the destructor spells out today, and the destructor can go. The order now matters silently, so a comment beside the members has to state it. The null checks go as well, since `std::unique_ptr` does not call its deleter on a null pointer.

Creation moves into a member function, `Make`, which returns as soon as a step yields null. Another option is to keep the chain in `Draw` and only change the pointer types, but that leaves the setup away from the members it fills and keeps the repeated tests. Building everything in the constructor would be shorter still, but it would allocate the frame in every run, and the existing comment says that most runs take no screenshot. Creation therefore stays lazy, and that comment stays with the call in `Draw`.

The failure path needs the most care. Suppose `SDL_CreateRGBSurfaceWithFormat` returns null. At present the renderer, canvas and shelf steps are each tested and skipped, `canvas` is null, and `Draw` reports "no software renderer: " followed by `SDL_GetError()`. With `Make`, the function returns right after the surface step, `canvas` is null again, and the same check in `Draw` produces the same message. No other SDL call comes between the failure and `SDL_GetError()` in either form, so the reason reported is still the one SDL set for the surface.

If the surface succeeds and `SDL_CreateSoftwareRenderer` returns null, the surface is kept until `Target` is destroyed, just as it is now. Because `made` is set before anything is attempted, a second `Draw` makes no new attempt and goes straight to the error branch. On success, the first `Draw` creates the objects, hands the shelf to the canvas and draws, and a second `Draw` finds `made` true and reuses the same canvas.

Two other uses have to follow the type change. `SDL_RenderPresent` and `EncodePng` both take raw pointers, so they receive `target_->renderer.get()` and `target_->surface.get()`. Neither call takes ownership: the current code goes on using both objects after them and frees them in the destructor. `Target` is a private nested type that the header only declares, so the class's public interface is untouched, and code that calls `Save` or `Draw` compiles and behaves as before.

A useful test would save two screenshots from one `OffscreenCapture` and check that both succeed, which exercises creation followed by reuse. Destroying an instance that never drew covers the case where all three pointers are null. Running both under a memory checker would pin down the teardown order, since releasing the surface or the renderer too early would probably show up as a use after free. The creation failures are harder to provoke without replacing SDL, so I would check those by reading `Make` against the error branch in `Draw`.

@@ -47,14 +47,25 @@
     std::filesystem::path font;
     const PictureShelf* shelf = nullptr;
     bool made = false;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+    // Each draws on the one before it; declared in this order, they are let go in the reverse one.
+    std::unique_ptr<SDL_Surface, Free> surface;
+    std::unique_ptr<SDL_Renderer, Free> renderer;
     std::unique_ptr<SdlCanvas> canvas;
-    ~Target()
+
+    // Makes the frame and its canvas, tried only once; `canvas` stays null when SDL cannot.
+    void Make()
     {
-        canvas.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
+        made = true;
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kDesignWidth, kDesignHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface) return;
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) return;
+        canvas = std::make_unique<SdlCanvas>(renderer.get(), pictures, font);
+        canvas->SetShelf(shelf);
     }
 };
 
@@ -73,20 +84,14 @@
 
 bool OffscreenCapture::Draw(const Engine& engine, std::string* error)
 {
-    if (!target_->made) {
-        // The frame (8 MB) is made when the first screenshot is asked for: most runs take none.
-        target_->made = true;
-        target_->surface = SDL_CreateRGBSurfaceWithFormat(0, kDesignWidth, kDesignHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (target_->surface) target_->renderer = SDL_CreateSoftwareRenderer(target_->surface);
-        if (target_->renderer) target_->canvas = std::make_unique<SdlCanvas>(target_->renderer, target_->pictures, target_->font);
-        if (target_->canvas) target_->canvas->SetShelf(target_->shelf);
-    }
+    // The frame (8 MB) is made when the first screenshot is asked for: most runs take none.
+    if (!target_->made) target_->Make();
     if (!target_->canvas) {
         *error = std::string("no software renderer: ") + SDL_GetError();
         return false;
     }
     DrawScene(engine, *target_->canvas);
-    SDL_RenderPresent(target_->renderer);
+    SDL_RenderPresent(target_->renderer.get());
     return true;
 }
 
@@ -94,7 +99,7 @@
 {
     if (!Draw(engine, error)) return false;
     std::vector<unsigned char> bytes;
-    if (!EncodePng(target_->surface, &bytes, error)) return false;
+    if (!EncodePng(target_->surface.get(), &bytes, error)) return false;
     return WriteFile(path, bytes, error);
 }
 
